Make the click path in the move rules concern the board alone. Today `ClickSquare` reads the settings and the replay state to decide whose clicks count, then records, sends or closes the game itself, and it tells its caller nothing, although `CBoard` declares a `bool` result. Wanted: `OnClick` and `ClickSquare` return true when a click selected or moved a piece, and false with nothing changed otherwise. Whose clicks are taken, recording, sending and scoring become the caller's business. How piece codes change on selecting, unselecting and switching sides should also be stated once, with the same play as now.

The core of the problem is `ClickSquare`. It starts as a rule of the board and then takes on work that belongs to the session. Before it looks at the square, it asks whether an already scored game is being replayed and which `opponentMode` the settings hold. After a selection or a move it calls `RecordStep`, which appends a record, sends it when connected, or calls `CloseFinishedGame`.

The class declaration describes a different contract. `CBoard` declares `OnClick` and `ClickSquare` as `bool`: true when the click did something, and false with nothing changed otherwise. It also says that whose clicks are taken is the play controller's to decide, and it declares no `RecordStep`. The definitions here are still `void`, so they do not match. The play controller already tests the result of `ClickSquare` in an `if`, which can only work once the function returns one.

I therefore give both functions the declared result and let `ClickSquare` depend only on the board's own fields: `gameOver`, the index range, the cell code and `sideToMove`. A finished game, an index off the board and a square that means nothing to the side to move all return false before anything is written. Selecting a piece returns true, and so does a complete move, including its `EndTurn`.

One alternative is to keep the checks on the settings and the replay state and merely add return values. I reject it because a false result would then have two meanings, "this square does nothing" and "you may not click now", and the board would still need the settings and the history to answer a question about one square. Keeping `RecordStep` as a file-local function is no better, because a caller that acts on a true result would probably record the same step a second time.

With those duties gone, the includes for the history, the position records, the settings, the globals and the scoring have no remaining purpose in the click code. What it still needs is the board itself and the shell seam, through which `InvalidateAndUpdate` and the sounds go. I also extend the comment at the top of the file, so that a reader who looks for the recording of a step is sent to the play controller.

The same click path has a second awkwardness that I want to settle in the same rewrite. The relation between a plain piece, a selected piece and the other side's piece is written out by hand in `SelectPiece`, `MovePiece`, `ConvertNeighbours`, `EndTurn` and `ClickSquare`. Each has its own if ladder over the same few codes. A reader has to compare the ladders to see that they agree, and nothing in the code makes them agree.

Three small functions in the anonymous namespace can state these relations once. `PlainCode` maps a selected piece to its plain piece and an available mark to an empty square. `SelectedCode` maps a plain piece to its selected form. `OtherSide` exchanges the player's and the opponent's code. Each returns any other code unchanged, which is what the ladders do when no branch matches. They have to be free functions, since new members would need a change to the class declaration. They only map numbers, so they need no access to the board.

In `SelectPiece` the clearing loop keeps its comparison of `plain` with `code`, so only squares that really change are written and added to the dirty area. `MovePiece` needs more care, because its ladder also finds the source. A square whose code changes is either a selected piece or an available mark, so the source is any changed square whose code is not `CELL_AVAILABLE`. Suppose square 9 holds 2 and square 10 holds 6. The present ladder turns them into 1 and 0 and sets `source` to 9. The new loop gives the same two codes and the same source.

`ConvertNeighbours` needs the enemy's code and the mover's own code. The present `into` always equals `mover`, so the separate variable carries no information. `OtherSide(mover)` gives `from`, and when the two are equal the target holds no plain piece and the function returns, as the final `else` does now. With `mover` at 3, `from` is 1 and each matching neighbour becomes 3, both before and after.

`EndTurn` swaps the sides on its copy while it counts. I keep the two counters as they are and let `OtherSide` do the swap. The order matters here: the code has to be read before it is replaced, otherwise the player's pieces would be counted as the opponent's. Selected codes pass through untouched and stay uncounted, as now, so the closing assertion on `CountsMatchCells` keeps its force against a turn that ends with a selection left.

In `ClickSquare` the test for the mover's own piece becomes `code == sideToMove`. This is sound because the side codes are defined as the codes of the two sides' pieces, 1 and 3, and `sideToMove` holds one of those two. The change of turn after a move becomes `OtherSide(sideToMove)`, which gives the same result as the conditional expression for both values. The brief `CELL_EVENTUAL` display before the move, and the return to `CELL_AVAILABLE` before `MovePiece` runs, stay in the same order.

Two inputs show what a caller notices. Take a square that holds 1 while `sideToMove` is 1 in a live game. The present code selects the piece and then appends a `MSG_MOVE` record, whereas the new code selects it and returns true, with no record made here. Now take a square that holds 3 while `sideToMove` is 3 and `opponentMode` is `OPP_BEGINNER`. The present code returns at the mode check, whereas the new code selects the piece and returns true. Refusing that click is the caller's task from now on.

That second case is the main risk. The refusal of clicks during the computer's or a remote player's turn has to sit in front of every call that comes from the user, and so does the refusal to play on from an older position of a scored game. The play controller probably does both, given what the class comment assigns to it, but this still has to be checked, as does its handling of a finished game after a true result.

Tests should pin down the return value for each kind of square: the mover's own piece and an available mark give true; a waiting side's piece, an empty square, a post, the selected piece, an index off the board and any square of a finished game give false with the cells, counts and `sideToMove` unchanged. One test should click for the opponent in a computer mode and expect a selection, so that the check does not creep back in. Another should play a jump with conversions for each side and compare the cells and the order of the shell's effects, which guards the shared code mappings.

@@ -1,14 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The rules of play: targets, selection, clone and jump, conversions, end of turn and clicks.
+// Whose clicks are taken, and what follows a step outside the board (its record, the other
+// machine, the score), is the play controller's (session/play.h).
 
 #include <cassert>
 
-#include "records/history.h"
-#include "records/position.h"
-#include "records/settings.h"
 #include "rules/board.h"
-#include "session/globals.h"
-#include "session/scoring.h"
 #include "session/shell.h"
 
 namespace {
@@ -23,6 +20,46 @@
 Place PlaceOf(int index, int n) {
   const int row = index / n;
   return Place{row, index - row * n};
+}
+
+// The code a square has once nothing is selected: a selected piece becomes a plain one and an
+// available mark an empty square. Every other code stays as it is.
+int PlainCode(int code) {
+  switch (code) {
+    case CELL_PLAYER_SELECTED:
+      return CELL_PLAYER;
+    case CELL_OPPONENT_SELECTED:
+      return CELL_OPPONENT;
+    case CELL_AVAILABLE:
+      return CELL_EMPTY;
+    default:
+      return code;
+  }
+}
+
+// The code of a plain piece once it is selected. Every other code stays as it is.
+int SelectedCode(int code) {
+  switch (code) {
+    case CELL_PLAYER:
+      return CELL_PLAYER_SELECTED;
+    case CELL_OPPONENT:
+      return CELL_OPPONENT_SELECTED;
+    default:
+      return code;
+  }
+}
+
+// The other side, for a side to move as for a plain piece (their codes are the same numbers).
+// Every other code stays as it is.
+int OtherSide(int code) {
+  switch (code) {
+    case CELL_PLAYER:
+      return CELL_OPPONENT;
+    case CELL_OPPONENT:
+      return CELL_PLAYER;
+    default:
+      return code;
+  }
 }
 
 int Abs(int v) {
@@ -77,14 +114,7 @@
   // Step 1. Clear the old selection and its marks.
   for (int i = 0; i < count; ++i) {
     const int code = cells[i];
-    int plain = code;
-    if (code == CELL_PLAYER_SELECTED) {
-      plain = CELL_PLAYER;
-    } else if (code == CELL_OPPONENT_SELECTED) {
-      plain = CELL_OPPONENT;
-    } else if (code == CELL_AVAILABLE) {
-      plain = CELL_EMPTY;
-    }
+    const int plain = PlainCode(code);
     if (plain != code) {
       cells[i] = plain;
       if (!silent) {
@@ -94,11 +124,7 @@
   }
   // Step 2. Select the piece; the selection and the cleared marks show at once.
   if (index >= 0 && index < count) {
-    if (cells[index] == CELL_PLAYER) {
-      cells[index] = CELL_PLAYER_SELECTED;
-    } else if (cells[index] == CELL_OPPONENT) {
-      cells[index] = CELL_OPPONENT_SELECTED;
-    }
+    cells[index] = SelectedCode(cells[index]);
   }
   if (!silent) {
     if (index >= 0 && index < count) {
@@ -139,17 +165,15 @@
   int source = -1;
   for (int i = 0; i < count; ++i) {
     const int code = cells[i];
-    if (code == CELL_PLAYER_SELECTED) {
-      cells[i] = CELL_PLAYER;
+    const int plain = PlainCode(code);
+    if (plain == code) {
+      continue;
+    }
+    // What changes is either a mark or the selected piece itself.
+    if (code != CELL_AVAILABLE) {
       source = i;
-    } else if (code == CELL_OPPONENT_SELECTED) {
-      cells[i] = CELL_OPPONENT;
-      source = i;
-    } else if (code == CELL_AVAILABLE) {
-      cells[i] = CELL_EMPTY;
-    } else {
-      continue;
-    }
+    }
+    cells[i] = plain;
     if (!silent) {
       AddSquare(i);
     }
@@ -179,16 +203,9 @@
 
 void CBoard::ConvertNeighbours(int target, bool silent) {
   const int mover = cells[target];
-  int from;
-  int into;
-  if (mover == CELL_PLAYER) {
-    from = CELL_OPPONENT;
-    into = CELL_PLAYER;
-  } else if (mover == CELL_OPPONENT) {
-    from = CELL_PLAYER;
-    into = CELL_OPPONENT;
-  } else {
-    return;
+  const int from = OtherSide(mover);
+  if (from == mover) {
+    return;  // no plain piece on the target, so nobody to convert for
   }
   // The neighbours in ascending index order: up left, up, up right, left, right, down left,
   // down, down right. Each conversion shows, and sounds, on its own.
@@ -207,7 +224,7 @@
       if (cells[i] != from) {
         continue;
       }
-      cells[i] = into;
+      cells[i] = mover;
       if (!silent) {
         AddSquare(i);
         InvalidateAndUpdate();
@@ -226,13 +243,13 @@
   int opponents = 0;
   const int count = CellCount();
   for (int i = 0; i < count; ++i) {
-    if (copy.cells[i] == CELL_PLAYER) {
-      copy.cells[i] = CELL_OPPONENT;
+    const int code = copy.cells[i];
+    if (code == CELL_PLAYER) {
       ++players;
-    } else if (copy.cells[i] == CELL_OPPONENT) {
-      copy.cells[i] = CELL_PLAYER;
+    } else if (code == CELL_OPPONENT) {
       ++opponents;
     }
+    copy.cells[i] = OtherSide(code);
   }
   playerCount = players;
   opponentCount = opponents;
@@ -253,54 +270,33 @@
   assert(IsConsistent() && CountsMatchCells());
 }
 
-void CBoard::OnClick(int x, int y) {
-  ClickSquare(HitTest(x, y));
-}
-
-void CBoard::ClickSquare(int index) {
-  if (gameOver) {
-    return;
-  }
-  // An older position of a game whose result is already scored is for looking only: playing
-  // on from it would score the same game a second time.
-  if (g_replayIndex != -1 && GameWasScored()) {
-    return;
-  }
-  // Against the computer or a remote player only the player's turn takes clicks.
-  const int mode = g_settings ? g_settings->opponentMode : OPP_BEGINNER;
-  if (sideToMove == SIDE_OPPONENT && !IsTwoAtThisMachine(mode)) {
-    return;
-  }
-  if (index < 0 || index >= CellCount()) {
-    return;
+bool CBoard::OnClick(int x, int y) {
+  return ClickSquare(HitTest(x, y));
+}
+
+bool CBoard::ClickSquare(int index) {
+  // Only the board decides here; whether this user may click now is the caller's question.
+  if (gameOver || index < 0 || index >= CellCount()) {
+    return false;
   }
   const int code = cells[index];
-  if ((code == CELL_PLAYER && sideToMove == SIDE_PLAYER) ||
-      (code == CELL_OPPONENT && sideToMove == SIDE_OPPONENT)) {
+  // A piece of the side to move (side and piece codes are the same numbers) is selected.
+  if (code == sideToMove) {
     SelectPiece(index, false);
-  } else if (code == CELL_AVAILABLE) {
-    cells[index] = CELL_EVENTUAL;
-    AddSquare(index);
-    InvalidateAndUpdate();
-    cells[index] = CELL_AVAILABLE;
-    MovePiece(index, false);
-    sideToMove = (sideToMove == SIDE_PLAYER) ? SIDE_OPPONENT : SIDE_PLAYER;
-    EndTurn();
-  } else {
-    // A piece of the waiting side, an empty square, a post or the selected piece: nothing
-    // changes, so nothing is recorded or sent (a message would hand the turn to the peer).
-    return;
-  }
-  RecordStep(true);
-}
-
-void CBoard::RecordStep(bool send) {
-  if (!gameOver) {
-    AppendPosition(MSG_MOVE, this, "");
-    if (send && SessionIsConnected()) {
-      SessionSend(CPosition(MSG_MOVE, this, ""));
-    }
-    return;
-  }
-  CloseFinishedGame(*this, true, send ? MSG_MOVE : MSG_NONE);
-}
+    return true;
+  }
+  // A piece of the waiting side, an empty square, a post or the selected piece: nothing
+  // changes, and the caller learns that there is no step to record or send.
+  if (code != CELL_AVAILABLE) {
+    return false;
+  }
+  // The chosen square shows its own mark before the piece moves there.
+  cells[index] = CELL_EVENTUAL;
+  AddSquare(index);
+  InvalidateAndUpdate();
+  cells[index] = CELL_AVAILABLE;
+  MovePiece(index, false);
+  sideToMove = OtherSide(sideToMove);
+  EndTurn();
+  return true;
+}
